An asset registered for a test has to spell out child ports as nested `PortSpec` values, while graph JSON names the same port as "tex0/path". Today an input listed as "tex0/path" silently becomes a top-level port with a slash in its id. `RegisterNodeAsset` should accept such a path and register the port as a child of the port it leads to, creating missing parents. The nesting limit and the refusal of repeated ids must apply to the resulting ports, so a parent listed after its path is refused as a repeat. Ids with an empty step, such as "a//b", stay as they are.

`RegisterNodeAsset` takes port ids literally. It checks that the lists nest no deeper than `kMaxPortDepth`, checks that ids differ within each list, and stores the caller's asset unchanged. Nothing on that way looks inside an id, so a slash is just another character.

That clashes with the notation used elsewhere in the harness. The graph JSON names a child port at the end of a wire by its path, joined with "/", and the documented example is "tex0/path". Somebody who has just read such a dump will naturally write the same text in an input list, and the call returns true for it.

Take the inputs "tex0" and "tex0/path", both without children. At present both sit in one list at level 1, their ids differ, and the asset is stored with two top-level ports, one of which has the id "tex0/path". The texture input has no child, and the mistake probably surfaces only later, when a lookup of "path" below "tex0" finds nothing. With the new lines the same two entries give one input, "tex0", with the single child "path".

I want the expansion to happen at registration, before anything is stored. The registry then holds ordinary nested `PortSpec` values, exactly what a caller gets by writing the nesting out by hand. Code that makes nodes from a registered asset therefore needs no knowledge of paths. Interpreting the slash at each later use would spread one rule over several places.

`StepsOf` splits an id at its slashes. An id without a slash is its own only step, so the usual asset passes through with the same ids, order and children. An id with an empty step, such as "/a", "a/" or "a//b", does not name a sensible path, and I keep it whole. Refusing it would be stricter, but such an id registers today and the feature does not need to take that away.

`PlacePorts` builds the new lists. For each port it works out the level where the port will end up, builds the children one level below that, and then walks from the current list through the leading steps. `ChildrenOf` finds each parent by id or appends a new one without children. Creating the missing parent makes a lone "tex0/path" enough to describe a texture input, which is most of the convenience.

The same function handles children, so a path inside a child list is relative to that list. A port "a" with a child "b/c" gives "a", then "b", then "c". I see no reason to allow paths only at the top, since that would be one more exception to remember.

The depth limit needs care, because a path can add levels that the nesting of the input does not show. An id of seventeen steps in a top-level list is one port at level 1 today and registers. After expansion its last port would be at level 1 + 17 - 1, which is 17, above the limit of 16, so it has to be refused. Sixteen steps end at level 16 and are accepted.

For that reason the level check moves into `PlacePorts`, and `NestWithinTheLimit` has nothing left to do. The old function rejects a non-empty list at level 17 and lets an empty one there pass. The new check rejects any port whose own level exceeds 16, and an empty list has no ports to reject, so for ids without paths the two answers agree.

`NestWithinTheLimit` uses an explicit stack because a caller may hand in ports nested a million deep, and recursion over all of that would exhaust the call stack. `PlacePorts` can recurse safely because it checks a port's level before it visits the children, so it never goes past the list at level 17. The check also comes before any parent is created, so a very long path builds no deep structure that would have to be destroyed recursively. This is also why I fill an empty `NodeAsset` instead of copying the argument first: the copy itself would recurse through the whole input.

Repeated ids must be judged after expansion, so `IdsDiffer` now receives the placed lists. A "tex0" that already has a child "path", followed by "tex0/path", gives two children with one id and is refused. Listing "tex0/path" twice is refused for the same reason. The recursion in `IdsDiffer` remains bounded, because it only sees lists that `PlacePorts` has accepted, and its comment should say so.

Order matters in one case. If "tex0/path" comes first and "tex0" follows, the path has already created "tex0", so the second entry is a repeat and the call returns false. I considered merging the two, but then two plain entries named "tex0" would need a separate rule to stay refused. Requiring a parent to precede its paths is easier to explain, and the failure is visible in the return value. The comment above `RegisterNodeAsset` should state it.

`OmitPort` needs no new behaviour, but it does need a remark. Its port id matches a port's own id at any depth, so a port registered as "tex0/path" is omitted with "path". Since a reader may now expect the path to work there as well, I say so beside the insertion. Supporting paths in omissions would mean changing how nodes are made from assets, which is a separate matter.

A test should register "tex0" and "tex0/path", build a graph from a space that uses the asset, and compare its JSON with that of an asset nested by hand. It should also cover a lone path that creates its parent, a path inside a child list, sixteen steps accepted and seventeen refused, and both kinds of repeat. One case with "a//b" should pin that the id stays whole. A refused registration should leave an earlier asset of the same id in place, which holds because the registry is only assigned after every check.

@@ -14,24 +14,59 @@
 
 namespace
 {
-// Whether the ports nest at most kMaxPortDepth levels (an empty list of children is no level),
-// walked with a stack of lists: a caller may hand in ports nested a million deep.
-bool NestWithinTheLimit(const std::vector<hosttest::PortSpec>& ports)
-{
-	// A stack of (list, level) pairs: the node's own list is level 1 and each child list is one
-	// deeper. With kMaxPortDepth 16, a non-empty list at level 17 fails, while an empty one there
-	// passes.
-	std::vector<std::pair<const std::vector<hosttest::PortSpec>*, std::size_t>> lists{{&ports, 1}};
-	while (!lists.empty())
+// The steps of a port id that is a path: "tex0/path" gives "tex0" and "path", as a graph's JSON
+// names a child port. An id with an empty step ("/a", "a//b") is no path and, like an id without
+// "/", is its own only step.
+std::vector<std::string> StepsOf(const std::string& id)
+{
+	std::vector<std::string> steps;
+	std::size_t start = 0;
+	while (true)
 	{
-		const auto [list, level] = lists.back();
-		lists.pop_back();
-		// An empty list is no level, as when a graph file is read, so a registered asset's ports
-		// always read back.
-		if (!list->empty() && level > hostnodes::kMaxPortDepth)
+		const std::size_t slash = id.find('/', start);
+		const std::size_t end = slash == std::string::npos ? id.size() : slash;
+		if (end == start)
+			return {id};
+		steps.push_back(id.substr(start, end - start));
+		if (slash == std::string::npos)
+			return steps;
+		start = slash + 1;
+	}
+}
+
+// The children of the list's first port of the id; a port that is not there is added at the end.
+std::vector<hosttest::PortSpec>& ChildrenOf(std::vector<hosttest::PortSpec>& list, const std::string& id)
+{
+	const auto it = std::find_if(list.begin(), list.end(),
+		[&](const hosttest::PortSpec& port) { return port.id == id; });
+	if (it != list.end())
+		return it->children;
+	list.push_back({id, {}});
+	return list.back().children;
+}
+
+// Copies the ports into placed, a list at the given level (a node's own list is level 1), and
+// those whose id is a path below the port it leads to. False when a port would lie deeper than
+// kMaxPortDepth levels; an empty list of children is no level, as when a graph file is read, so a
+// registered asset's ports always read back.
+bool PlacePorts(const std::vector<hosttest::PortSpec>& ports, std::size_t level, std::vector<hosttest::PortSpec>& placed)
+{
+	for (const hosttest::PortSpec& port : ports)
+	{
+		const std::vector<std::string> steps = StepsOf(port.id);
+		// Checked before the children are visited and before any parent is made: a caller may hand
+		// in ports nested a million deep, or a path of as many steps.
+		const std::size_t portLevel = level + steps.size() - 1;
+		if (portLevel > hostnodes::kMaxPortDepth)
 			return false;
-		for (const hosttest::PortSpec& port : *list)
-			lists.emplace_back(&port.children, level + 1);
+		hosttest::PortSpec made;
+		made.id = steps.back();
+		if (!PlacePorts(port.children, portLevel + 1, made.children))
+			return false;
+		std::vector<hosttest::PortSpec>* list = &placed;
+		for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+			list = &ChildrenOf(*list, steps[i]);
+		list->push_back(std::move(made));
 	}
 	return true;
 }
@@ -40,7 +75,7 @@
 bool IdsDiffer(const std::vector<hosttest::PortSpec>& ports)
 {
 	// Ids are compared only within one list, so two children lists may share an id. The recursion
-	// is bounded because the depth checks run first.
+	// is bounded because it only sees lists that PlacePorts has accepted.
 	std::set<std::string> ids;
 	return std::all_of(ports.begin(), ports.end(),
 		[&](const hosttest::PortSpec& port) { return ids.insert(port.id).second && IdsDiffer(port.children); });
@@ -49,16 +84,22 @@
 
 namespace hosttest
 {
+// A port's id may be a path within its list: "tex0/path" is the child "path" of "tex0", which is
+// made when the list has not named it before. A parent with an entry of its own comes before its
+// paths; after them it is a second port of its id, and the asset is refused.
 bool RegisterNodeAsset(const NodeAsset& asset)
 {
 	hostnodes::UseNodeState();
-	// The depth checks come before IdsDiffer, so its recursion never goes deeper than
-	// kMaxPortDepth.
-	if (!NestWithinTheLimit(asset.inputs) || !NestWithinTheLimit(asset.outputs) || !IdsDiffer(asset.inputs) ||
-		!IdsDiffer(asset.outputs))
+	// Filled port by port rather than copied: a copy would recurse through ports of any depth.
+	NodeAsset placed;
+	placed.id = asset.id;
+	// The ports are placed before IdsDiffer, so it compares the ids where the paths lead, and its
+	// recursion never goes deeper than kMaxPortDepth.
+	if (!PlacePorts(asset.inputs, 1, placed.inputs) || !PlacePorts(asset.outputs, 1, placed.outputs) ||
+		!IdsDiffer(placed.inputs) || !IdsDiffer(placed.outputs))
 		return false;
 	// Registering an id again replaces the earlier asset.
-	hostnodes::TheRegistry().assets[asset.id] = asset;
+	hostnodes::TheRegistry().assets[asset.id] = std::move(placed);
 	return true;
 }
 
@@ -95,6 +136,8 @@
 void OmitPort(const std::string& assetId, const std::string& portId)
 {
 	hostnodes::UseNodeState();
+	// portId is a port's own id, not a path: a port registered as "tex0/path" is omitted by
+	// "path", with every other port of that id.
 	hostnodes::TheRegistry().omittedPorts.insert({assetId, portId});
 }
 
